When a subcommand gets the wrong number of files, the usage error says only what it expected, such as "expected one FILE". It does not say what arrived. The usual causes are therefore hard to spot: a file name or equation with blanks typed without quotes, a wildcard matching several files, or a file name taken as an option's value. After the expected text, the error should show how many positional arguments were given and repeat them, shortening a long list, with a short hint about the likely cause. Existing messages, exit statuses and --help must stay as they are.

Start and StartMany both parse the arguments, answer --help, compare the size of m_args.Positional() with what the command wants, and configure the loader. When the count is wrong, the message passed to UsageError is a fixed text: the caller's expected, or "expected one FILE" or "expected IN and OUT" from Start. The parser holds the arguments it counted at that moment, but nothing of them reaches the user.

That matters because a wrong count is often not what the user believes they typed. The info command calls Start with 1, so info my gas.dat yields two positional arguments and the answer "expected one FILE", although the user is sure there was one file. The reaction command wants FILE and EQUATION, and an equation is naturally written with blanks. In both cases the shell has split the text before the program starts, and only seeing the pieces makes this obvious.

The opposite case is harder to notice. If an option that takes a value stands directly before the file name, the parser takes the name as that value and the positional list is one short. The user sees the file name on the command line and is told that a file is expected. I want the error to say that options and their values are not counted, but only when there were other arguments besides the positional ones.

I put the additional text after the expected message, on lines of its own, instead of rewording the message. The expected text is then still the first line, exactly as the caller wrote it, and a script or test that searches for it still finds it. The new lines each begin with a line end, and the last one has none, because UsageError probably ends the message itself before it prints the usage text. That is worth confirming when the output is first looked at.

The second line gives the count and the arguments, each between single quotes. The quotes make an empty argument visible, which an unset shell variable inside quotes easily produces, and they show blanks at either end of a name. Control characters are replaced by a question mark, so that a file name with a line end in it cannot break the line. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name reads as it was typed. When there is no positional argument, the line says "given none".

A wildcard can expand to hundreds of names, and repeating all of them would push the expected text off the screen. GivenText therefore repeats at most eight and then says how many more there were. With 20 files given to info, the line starts with "given 20:", names the first eight and ends with "and 12 more". With exactly eight, all of them are named and nothing follows. StartMany has no upper bound, so it fails only on too few arguments, and with the compare command's minimum of 2 the shortening cannot come into play.

The hint depends on the direction of the mistake. Above the upper bound it says that an argument with blanks in it needs quotes around it. Below the lower bound it speaks of options, provided that argc is larger than the number of positional arguments. The parser reads from index 0, so argc counts the subcommand's own arguments and the comparison is fair. A lone "--" also makes argc larger, and the sentence about options is then still true, merely less useful.

Take reaction gas.dat 2H2 + O2 = 2H2O without quotes. The parser should hand over six positional arguments, since none of them starts with two dashes. Today the message is "expected FILE and EQUATION" and nothing more. With the new code that text is followed by "given 6: 'gas.dat' '2H2' '+' 'O2' '=' '2H2O'" and then by the hint about quotes. The split equation is plain to see, and the status returned is still the one UsageError gives.

For the other direction, take compare a.dat --log b.dat, where --log probably takes a file name. Only a.dat is positional, so the size is 1 and the minimum is 2. The present lines return UsageError with the text about two database files A and B. The new ones add "given 1: 'a.dat'" and "options and their values are not counted", because argc is 3. With compare a.dat alone, argc is 1 and only the "given 1" line appears.

I could have called GivenText from both functions and left the rest alone. However, the two bodies are the same steps in the same order and differ only in the bounds and the default message, so each would need the same change now and at every later one. I prefer to write the steps once, in a function that takes a fewest and a most count. Start passes files for both, and StartMany passes the largest std::size_t as its upper bound. The function is local to this source file and works through Args, Loader and UsageError, which are public, and it receives m_usage as a parameter, so the class declaration stays as it is.

Two details of the sequence have to survive the move. --help must still be answered before the count is checked, so that it works with no file named, and the comment saying so moves with the code. The loader must still be configured last, with only the status returned, because Configure has already reported its own failure. I also keep expected as a const char* up to the point of failure, so StartMany still builds a string from it only when the count is wrong, as it does now.

A test should run a command that wants one file with none, one and two files, and check that the first line of the error is unchanged and that the second names what was given. It should also pin eight against nine arguments for the shortening, an empty argument shown as a pair of quotes, and a short count with and without an option present. Finally, --help without a file should still return EXIT_OK, and a correct count with valid options should still return -1 from both functions.

@@ -2,12 +2,14 @@
  * Carries the steps the subcommands share, from parsing their arguments to printing rows and
  * saving databases. A command builds the object with its own option names, the loading options
  * join them, and Start or StartMany parses the arguments and configures the loader. Only when one
- * of these returns -1 are the arguments and the loader ready for use.
+ * of these returns -1 are the arguments and the loader ready for use. When the number of
+ * positional arguments is wrong, the usage error repeats those that were given.
  */
 #include "cli/CommandSupport.h"
 
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -15,6 +17,40 @@
 #include "engine/SpeciesDBEx.h"
 #include "species/GenericFactory.h"
 #include "species/NumberText.h"
+
+namespace {
+
+// The most arguments a usage error repeats: a wildcard can stand for hundreds of files.
+constexpr std::size_t kMostRepeated = 8;
+
+// An argument as a usage error repeats it: between quotes, so that an empty one and blanks at
+// its ends can be seen, and with '?' for control characters, so that it stays on its line.
+std::string Quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + "'";
+}
+
+// What follows the expected text when the number of positional arguments is wrong: those given
+// and a hint at the likely cause. Each line begins with its line end; UsageError ends the last.
+std::string GivenText(const std::vector<std::string>& given, std::size_t most, int argc) {
+    std::string text = "\ngiven ";
+    text += given.empty() ? "none" : std::to_string(given.size()) + ":";
+    for (std::size_t i = 0; i < given.size() && i < kMostRepeated; ++i)
+        text += " " + Quoted(given[i]);
+    if (given.size() > kMostRepeated)
+        text += " and " + std::to_string(given.size() - kMostRepeated) + " more";
+    if (given.size() > most)
+        text += "\nan argument with blanks in it needs quotes around it";
+    else if (static_cast<std::size_t>(argc) > given.size())
+        text += "\noptions and their values are not counted";
+    return text;
+}
+
+}  // namespace
 
 // Static because it runs while the members are still being initialised. The loading options must
 // be in the sets before the parser takes them over.
@@ -33,31 +69,33 @@
     return EXIT_USAGE;
 }
 
-int CommandSupport::Start(int argc, char** argv, std::size_t files, const char* expected) {
-    if (!m_args.Parse(argc, argv, 0)) return UsageError(m_args.Error());
+// The steps of Start and StartMany, for a command that takes from fewest to most positional
+// arguments; returns what they return.
+static int Begin(CommandSupport& command, const char* usage, int argc, char** argv,
+                 std::size_t fewest, std::size_t most, const char* expected) {
+    ArgumentParser& args = command.Args();
+    if (!args.Parse(argc, argv, 0)) return command.UsageError(args.Error());
     // Asked before the files are counted, so that --help works with no file named.
-    if (m_args.Has("--help")) {
-        std::cout << m_usage << DatabaseLoader::OptionsHelp();
+    if (args.Has("--help")) {
+        std::cout << usage << DatabaseLoader::OptionsHelp();
         return EXIT_OK;
     }
-    if (m_args.Positional().size() != files)
-        return UsageError(expected     ? expected
-                          : files == 1 ? "expected one FILE"
-                                       : "expected IN and OUT");
+    const std::vector<std::string>& given = args.Positional();
+    if (given.size() < fewest || given.size() > most)
+        return command.UsageError(expected + GivenText(given, most, argc));
     // Configure has already said what is wrong, so only the status is returned.
-    if (!m_loader.Configure(m_args)) return EXIT_USAGE;
+    if (!command.Loader().Configure(args)) return EXIT_USAGE;
     return -1;
 }
 
+int CommandSupport::Start(int argc, char** argv, std::size_t files, const char* expected) {
+    if (!expected) expected = files == 1 ? "expected one FILE" : "expected IN and OUT";
+    return Begin(*this, m_usage, argc, argv, files, files, expected);
+}
+
 int CommandSupport::StartMany(int argc, char** argv, std::size_t fewest, const char* expected) {
-    if (!m_args.Parse(argc, argv, 0)) return UsageError(m_args.Error());
-    if (m_args.Has("--help")) {
-        std::cout << m_usage << DatabaseLoader::OptionsHelp();
-        return EXIT_OK;
-    }
-    if (m_args.Positional().size() < fewest) return UsageError(expected);
-    if (!m_loader.Configure(m_args)) return EXIT_USAGE;
-    return -1;
+    return Begin(*this, m_usage, argc, argv, fewest, std::numeric_limits<std::size_t>::max(),
+                 expected);
 }
 
 bool CommandSupport::Number(const std::string& option, double fallback, double& value) const {
